Fix how the next stage is chosen between rounds. In a pack with a single ordinary stage (`level_max` 0), the choice can loop forever once that stage has just been played, so the game hangs. Pack 0 can pick the same stage twice in a row once it reaches its random part, although the other packs avoid that. Pack 0 can also leave `rareLevelSelected` at 1 while an ordinary stage is played. The choice should always finish, should repeat a stage only when the pack has no other ordinary one, and should leave both rare flags in agreement.

`ChooseStage` stores the current `level_index` in `previous_level` and then picks a new index in one of two ways. For pack 0 it either adds 1 or draws at random. For every other pack it runs a `while` loop that redraws for as long as the index equals `previous_level`. Both ways have a fault, and the cause is the same: the rule about not repeating a stage is written into one loop, instead of belonging to the draw itself.

The hang comes from that loop. An ordinary draw covers 0 to `level_max` inclusive, so a pack with `level_max` 0 can only ever draw 0. If the stage just played is also 0, then `index` equals `previous_level` when the loop starts and after every redraw. Nothing inside the loop can change that, so the event never returns. On a LAN server the clients would not be told about a next stage either, because the server tells them only after `ChooseStage` returns.

Pack 0 has the opposite problem. Below 7 it steps to the next index, which is always a different stage. From 7 on it assigns 7 plus a draw from 0 to 3 and returns immediately, without comparing the result with `previous_level`. With `level_index` at 8, a draw of 1 gives 8 again, and the players get the stage they have just finished. That happens for one draw in four, whereas the loop further down exists precisely to prevent it.

The third fault is in the flags. The rare roll happens before the pack is looked at, and a successful roll sets both `rareLevelSelected` and `isRareLevel` to 1. The pack 0 branch then clears only `isRareLevel`. The event goes to the right place, since it decides on `isRareLevel`, but the instance is left with `rareLevelSelected` at 1 for an ordinary stage. The fallback for a catalogue without rare stages clears both flags, so the pack 0 branch looks like an oversight and not a deliberate difference.

I want one helper that owns the draw: given a first and a last index, it returns a random stage in that range other than `previous_level`. If the two bounds are equal, it returns that index directly, because repeating is then the only possible answer. All three random picks, namely pack 0 from 7 to 10, rare stages, and ordinary stages, go through it. The no-repeat rule then applies in the same way everywhere, and the search cannot hang on a range of one stage.

A smaller fix would be to skip the loop when `level_max` is 0 and to give pack 0 a loop of its own. That leaves two copies of the same rule, which is how pack 0 came to miss it in the first place. Another option is to draw from a range one shorter and step over the previous index, which needs no retry at all. However, it has to treat a previous index outside the range separately, for example when a rare stage was played last. Redrawing handles that case without extra code and keeps the odds the multi-stage packs have today.

For the flags I prefer a second small helper that sets `rareLevelSelected` and `isRareLevel` together. `ChooseStage` starts by clearing both through it, sets both on a successful roll, and clears both again for a catalogue without rare stages or for pack 0. The separate reset of `isRareLevel` in the event then becomes redundant, since a machine that is not a client always goes through `ChooseStage`. A client still skips that whole block and keeps whatever `isRareLevel` it holds.

Take pack 0 with `level_index` 8 as the first example. Under the present code the result is any of 7, 8, 9 and 10, each with one chance in four. Under the new code a draw of 8 is thrown away and repeated, so the result is 7, 9 or 10 with equal chances. With `level_index` 6, both versions give 7 by stepping. With `level_index` 7, the new code can give 8, 9 or 10 but no longer 7.

The second example is another pack with `level_max` 0 and `level_index` 0, where no rare stage is selected. The present loop draws from 0 to 0 without end. The new code sees equal bounds and returns 0 at once, so the same stage is played again, which is the only sensible outcome. If a rare stage at index 3 was played before, both versions give 0. If a rare stage is selected, the range is 1 to 4, and both versions pick a rare stage other than the previous one.

The rare range always holds four stages, so it can never be reduced to a single one. The check for a catalogue with rare stages currently compares the list length with `level_max` plus 5, while the draw spells out 1 to 4 on its own. I want both to use one constant for the count of four, so that the check and the range they depend on cannot drift apart. The threshold stays at `level_max` plus 5.

I keep the rare roll ahead of the pack test, so `rareRandomizer` is still filled in for pack 0 as it is now. The number of random draws does change in two cases: pack 0 may draw again after a repeat, and a range of one stage no longer draws at all. A run with a fixed seed could therefore continue differently after those points. I consider that acceptable, because the first case is the fix itself and the second replaces a draw whose result was already certain.

Tests should pin down that the event returns for `level_max` 0 and `level_index` 0 with an ordinary pick, and that `level_index` stays 0. For pack 0 they should start from each of 7 to 10 and check over many rounds that the new index stays in that range and differs from the old one. A pack 0 round with F8 held outside a release build should end with both rare flags at 0. For a pack with several stages, a check that ordinary picks stay within 0 to `level_max` and avoid the previous index would guard the behaviour that is already right.

@@ -3,7 +3,8 @@
  * chooses level_index and tells LAN clients; a client leaves level_index to the server. Statistics
  * must run before ChooseStage, because the match-point and silver-medal flags it sets raise the
  * odds of a rare stage. The event then shows the warning room before a rare stage, or else
- * restarts the room, whose start rebuilds the arena from the chosen index.
+ * restarts the room, whose start rebuilds the arena from the chosen index. The same stage is not
+ * chosen twice in a row, unless it is the only ordinary stage of its pack.
  */
 #include "game/characters/Lan_Messages.h"
 #include "game/support/Game.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kF8 = 119;
+
+// Pack 0 draws at random among these stages once it has walked up to the first of them.
+constexpr int kPack0FirstRandom = 7;
+constexpr int kPack0LastRandom = 10;
+
+// The number of rare stages, which follow the ordinary one at level_max.
+constexpr int kRareStages = 4;
 
 // Match point, the players far behind, and the pack's silver medal.
 void Statistics(CGameCode& g)
@@ -59,48 +67,62 @@
 bool HasRareStages(CGameCode& g)
 {
     return Game_GreaterEqual(g.Call(GameFn::array_length_1d, g.Global(GameVar::level_list)),
-                             g.Global(GameVar::level_max).Int() + 5);
+                             g.Global(GameVar::level_max).Int() + 1 + kRareStages);
+}
+
+// Records whether the next stage is a rare one. The instance's flag and the global one, which
+// sends play to the warning room, always change together.
+void SetRareStage(CGameCode& g, bool rare)
+{
+    g.Self(GameVar::rareLevelSelected) = rare;
+    g.Global(GameVar::isRareLevel) = rare;
+}
+
+// A random stage from first to last inclusive, other than previous_level. A range of one stage
+// gives that stage even if it was the last one played, since redrawing could never end.
+double DrawStage(CGameCode& g, int32_t first, int32_t last)
+{
+    if (first == last) return first;
+    const double previous = g.Self(GameVar::previous_level).Real();
+    double stage;
+    do {
+        stage = g.Call(GameFn::irandom_range, first, last).Real();
+    } while (Game_Equal(stage, previous));
+    return stage;
 }
 
 void ChooseStage(CGameCode& g)
 {
-    g.Self(GameVar::rareLevelSelected) = 0;
+    SetRareStage(g, false);
     g.Self(GameVar::rareRandomizer) = g.Call(GameFn::irandom, 1000);
     // The roll is 0 to 1000, and a rare stage is chosen at 3 or less, 8 or less, or 13 or less,
     // rising with match point and silver medal. Outside release builds, holding F8 forces it.
     const double threshold =
         3 + 5 * g.Self(GameVar::nextRoundIsMatchPoint).Real() + 5 * g.Self(GameVar::silverMedalEarned).Real();
     if (Game_LessEqual(g.Self(GameVar::rareRandomizer), threshold) ||
-        (!Game_Truth(g.Global(GameVar::RELEASE)) && g.Call(GameFn::keyboard_check, kF8).Truth())) {
-        g.Self(GameVar::rareLevelSelected) = 1;
-        g.Global(GameVar::isRareLevel) = 1;
-    }
+        (!Game_Truth(g.Global(GameVar::RELEASE)) && g.Call(GameFn::keyboard_check, kF8).Truth()))
+        SetRareStage(g, true);
     // A catalogue without rare stages plays an ordinary one instead.
-    if (Game_Truth(g.Self(GameVar::rareLevelSelected)) && !HasRareStages(g)) {
-        g.Self(GameVar::rareLevelSelected) = 0;
-        g.Global(GameVar::isRareLevel) = 0;
-    }
+    if (Game_Truth(g.Self(GameVar::rareLevelSelected)) && !HasRareStages(g)) SetRareStage(g, false);
     g.Self(GameVar::previous_level) = g.Global(GameVar::level_index);
     CCell index = g.Global(GameVar::level_index);
-    // Pack 0 walks the stages up to 7 in order, then picks 7 to 10 at random, and never plays a
-    // rare stage.
+    // Pack 0 walks the stages up to 7 in order, then picks 7 to 10 at random without repeating
+    // the last one, and never plays a rare stage.
     if (Game_Equal(g.Global(GameVar::levelPointer), 0)) {
-        if (Game_Less(index, 7))
+        SetRareStage(g, false);
+        if (Game_Less(index, kPack0FirstRandom))
             index += 1;
         else
-            index = 7 + g.Call(GameFn::irandom_range, 0, 3).Real();
-        g.Global(GameVar::isRareLevel) = 0;
+            index = DrawStage(g, kPack0FirstRandom, kPack0LastRandom);
         return;
     }
     const int32_t levelMax = g.Global(GameVar::level_max).Int();
-    // Redraws until the index differs from the last stage's. A rare pick draws from level_max+1 to
-    // level_max+4; an ordinary one draws from 0 to level_max inclusive.
-    while (Game_Equal(index, g.Self(GameVar::previous_level))) {
-        if (Game_Truth(g.Self(GameVar::rareLevelSelected)))
-            index = levelMax + g.Call(GameFn::irandom_range, 1, 4).Real();
-        else
-            index = g.Call(GameFn::irandom_range, 0, levelMax).Real();
-    }
+    // A rare pick draws from level_max+1 to level_max+4; an ordinary one draws from 0 to level_max
+    // inclusive.
+    if (Game_Truth(g.Self(GameVar::rareLevelSelected)))
+        index = DrawStage(g, levelMax + 1, levelMax + kRareStages);
+    else
+        index = DrawStage(g, 0, levelMax);
 }
 
 void TellClients(CGameCode& g)
@@ -128,7 +150,6 @@
     // already holds.
     const bool client = Game_Truth(g.Global(GameVar::gNetworked)) && g.Global(GameVar::gServer).Int() < 1;
     if (!client) {
-        g.Global(GameVar::isRareLevel) = 0;
         Statistics(g);
         ChooseStage(g);
         if (Game_Truth(g.Global(GameVar::gServer))) TellClients(g);
